The names given to the module calls do not always lead to the right pseudo-module. Making a name available that no family registered lets it load as an empty module, although a missing DLL should give null. ".dll" is appended to names that already carry another extension, and a trailing dot, which Win32 reads as "no extension to add", is not understood. Lower-casing also alters the trail bytes of cp932 characters, so two different names can meet in one module. Names should be read as the Win32 loader reads them, and the availability knob should never bring a module into being.

The module calls look modules up by a key that ModuleKey builds from the name. LoadLibraryA, GetModuleHandleA, RemoveModuleExport and the SetModuleAvailable knob all go through it, so any mistake in the key, or in what the map holds under it, shows up in each of them. I find two causes behind the wrong answers: the registry mixes what exists with what a test allows, and the key is built with rules that are too simple for a Win32 name in cp932.

The registry problem comes first because it breaks a plain promise. SetModuleAvailable runs r.modules[ModuleKey(name)].available = available, and operator[] on a std::map creates the entry when the key is absent. A new ModuleObject has no exports, zero references and an available flag that starts as true. The knob can therefore create a module that no family ever offered.

Take SetModuleAvailable("nosuch", true) on a fresh registry. The map gains an entry under "nosuch.dll" with available set to true. LoadLibraryA("nosuch") then finds the entry, passes the available check, raises references to 1 and returns a handle. With the new lines the knob touches only the set of withheld keys, FindModule returns null for "nosuch.dll", and LoadLibraryA sets ERROR_MOD_NOT_FOUND and returns null. A test that withholds an unknown name and then restores it, as a cleanup step would, runs into the same trap today.

The flag could stay in ModuleObject if the knob used find and ignored unknown names. That would lose something, though: today a name can be made unavailable before its family registers it, because the entry created by the knob carries the flag. Since tests may switch a module off before the families register, I want to keep that order working. A separate set of keys, unavailable, in ModuleRegistry handles both orders without an entry in modules.

With that set, ModuleObject no longer needs its available member, and the initialiser of g_programModule loses its last value. The aggregate still takes the name, the empty export map and the reference count of 1. The type is only forward-declared in kernel.h, so code outside handles it as a pointer and does not depend on its members. The map keeps its entries by value, so a handle stays the address of a map element, which std::map does not move when other keys are inserted.

The second cause is the extension test. ModuleKey appends ".dll" unless the lower-cased name already ends in ".dll". Win32 adds the default extension only to a name that has none. Under the present lines "sound.drv" becomes "sound.drv.dll", so "sound.drv" and "sound.drv.dll" are one module. Under the new lines "sound.drv" stays "sound.drv", and the two are separate names. Loading "winmm" and "winmm.dll" still gives the key "winmm.dll" in both cases.

A trailing dot is the Win32 way of saying that no extension should be added. Today "winmm.dll." becomes "winmm.dll..dll", which is a key nobody would register. The new ModuleKey drops one dot at the end and appends nothing, so "winmm.dll." gives "winmm.dll", while "winmm." gives plain "winmm" and does not turn into the DLL. Checking the last byte directly is safe for well-formed cp932 text, because a trail byte is never as low as the value of '.'.

Looking for a dot anywhere in the name would go wrong with a directory such as "my.game\sound", where the dot belongs to the folder. The present code appends ".dll" there, and that part is right. LastPart therefore finds where the last part begins, and the search for a dot starts from that position. The key keeps its directory, so a path does not start to match a module that is registered by its bare name. I leave it that way on purpose: a library that is missing from a given folder should not be answered by one known under the bare name.

LastPart has to walk characters and not bytes. kernel.h says that a cp932 trail byte may be 0x5C, the value of the backslash, and it offers Cp932CharBytes for exactly this walk. A plain rfind for the separator could split a double-byte character and take half of it for a folder boundary. The helper returns 1 for a lead byte right before the terminator, so a truncated name cannot carry the walk past the end of the string.

The same walk mends Lower. Today it calls std::tolower on every byte, including trail bytes. A name of the bytes 0x83 0x41 and another of 0x83 0x61 are different characters, but 0x41 is the code of 'A' and becomes 0x61, so both give the same key. The new Lower looks only at the first byte of each character and folds A to Z. The first name keeps 0x41, the second keeps 0x61, and their keys differ.

Folding A to Z by hand also removes the dependence on the C locale, which std::tolower has for bytes above 0x7F. A lookup by name should not change with the locale a program sets. With that, the cctype include has no use left in Lower, and the set include takes its place for the withheld keys.

Three calls repeat a find followed by a comparison with end(). I put that into FindModule, which returns a registered module or null and never inserts, so that a lookup cannot repeat the knob's mistake. It takes the key and not the raw name, because LoadLibraryA needs the same key again to ask the unavailable set. Its caller has to hold the registry's lock, and the three calls already take that lock before they look anything up.

Some behaviour must stay as it is. GetModuleHandleA with a null name still returns the program's module, and a registered module with zero references still gives ERROR_MOD_NOT_FOUND there. That call does not consult availability today, and I do not add it, so a module that was loaded before a test withheld it can still be found. The engine passes names such as "user32" and "msacm32.dll", whose keys come out as before. Registration presumably builds its key with ModuleKey too, which I still have to check, since both sides must follow the same rules.

Tests should pin down that making an unregistered name available, directly or after withholding it, still makes LoadLibraryA return null with ERROR_MOD_NOT_FOUND. They should also withhold a name before registering it, see the load fail, and see it succeed once the name is available again. For the keys, I would register "sound.drv" and check that "SOUND.DRV" loads it while "sound.drv.dll" does not, load "winmm.dll." with success and "winmm." without, and register the two double-byte names to see that their handles differ.

@@ -1,9 +1,9 @@
 // Libraries loaded by name. The stand-in has no DLLs: each family registers a
 // pseudo-module with its exported functions, and a name nobody registered
 // (or one a test made unavailable) gives null, as a missing DLL would.
-#include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -15,29 +15,53 @@
   std::string name;
   std::map<std::string, FARPROC> exports;
   int references = 0;
-  bool available = true;
 };
 
 namespace {
 
+// Lower case for a cp932 name: A to Z alone, whatever the C locale. A
+// double-byte character keeps its trail byte, which may have a letter's value.
 std::string Lower(const char* text) {
   std::string s(text ? text : "");
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < s.size(); i += Cp932CharBytes(s.c_str() + i)) {
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+  }
   return s;
 }
 
-// Accepts "winmm", "winmm.dll" and any case of either.
+// Where the last part of a cp932 path begins: after its last separator or
+// drive colon, 0 for a bare name.
+size_t LastPart(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); i += Cp932CharBytes(path.c_str() + i)) {
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') start = i + 1;
+  }
+  return start;
+}
+
+// The name as the Win32 loader reads it, in any case: "winmm" means
+// "winmm.dll", a name with an extension ("sound.drv") stays as it is, and a
+// dot at the end says that no extension is to be added ("winmm." is "winmm").
+// A path keeps its directory, so it is not the module of the bare name.
 std::string ModuleKey(const char* name) {
   std::string key = Lower(name);
-  if (key.size() < 4 || key.compare(key.size() - 4, 4, ".dll") != 0) key += ".dll";
+  if (!key.empty() && key.back() == '.') {
+    key.pop_back();
+  } else if (key.find('.', LastPart(key)) == std::string::npos) {
+    key += ".dll";
+  }
   return key;
 }
 
-// The modules' record: the pseudo-modules by name with their exports, under
-// their lock; made on first use and never destroyed.
+// The modules' record, under its lock; made on first use and never destroyed.
 struct ModuleRegistry {
   std::recursive_mutex mutex;
+  // The registered pseudo-modules by key, with their exports. A handle is the
+  // address of an entry, so entries are never taken out.
   std::map<std::string, ModuleObject> modules;
+  // The keys a test made unavailable, whether or not a module is registered
+  // under them (yet).
+  std::set<std::string> unavailable;
 };
 
 ModuleRegistry& Modules() {
@@ -47,7 +71,14 @@
 
 // The program's own module, a constant: GetModuleHandleA(nullptr) hands out
 // its address.
-ModuleObject g_programModule{"program", {}, 1, true};
+ModuleObject g_programModule{"program", {}, 1};
+
+// The module registered under the key, null when there is none; a lookup never
+// makes an entry. The caller holds the registry's lock.
+HMODULE FindModule(ModuleRegistry& r, const std::string& key) {
+  auto it = r.modules.find(key);
+  return it == r.modules.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -62,8 +93,8 @@
 void RemoveModuleExport(const char* module, const char* name) {
   ModuleRegistry& r = Modules();
   std::lock_guard lock(r.mutex);
-  auto it = r.modules.find(ModuleKey(module));
-  if (it != r.modules.end() && name) it->second.exports.erase(name);
+  HMODULE m = FindModule(r, ModuleKey(module));
+  if (m && name) m->exports.erase(name);
 }
 
 HMODULE LoadLibraryA(const char* name) {
@@ -73,25 +104,26 @@
   }
   ModuleRegistry& r = Modules();
   std::lock_guard lock(r.mutex);
-  auto it = r.modules.find(ModuleKey(name));
-  if (it == r.modules.end() || !it->second.available) {
+  const std::string key = ModuleKey(name);
+  HMODULE m = FindModule(r, key);
+  if (!m || r.unavailable.count(key) != 0) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  it->second.references++;
-  return &it->second;
+  m->references++;
+  return m;
 }
 
 HMODULE GetModuleHandleA(const char* name) {
   if (!name) return &g_programModule;
   ModuleRegistry& r = Modules();
   std::lock_guard lock(r.mutex);
-  auto it = r.modules.find(ModuleKey(name));
-  if (it == r.modules.end() || it->second.references == 0) {
+  HMODULE m = FindModule(r, ModuleKey(name));
+  if (!m || m->references == 0) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return &it->second;
+  return m;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
@@ -125,7 +157,14 @@
 void SetModuleAvailable(const char* name, bool available) {
   ModuleRegistry& r = Modules();
   std::lock_guard lock(r.mutex);
-  r.modules[ModuleKey(name)].available = available;
+  // Only the name is marked: it may be withheld before its family registers
+  // it, and making it available does not make a module nobody registered.
+  const std::string key = ModuleKey(name);
+  if (available) {
+    r.unavailable.erase(key);
+  } else {
+    r.unavailable.insert(key);
+  }
 }
 }  // namespace knobs
 
